When a check in the loading screen clock test or in the menu move tests fails, the output gives little beyond two compared values. A wrong percentage comes without the controller's elapsed time, a wrong page comes without the switches or the manager's position, and a boot without its save manager says nothing about the cause. I want failures there, including the category press, to report the state behind them, along with the lines the test world captured in its log where these may explain the failure. What the tests check must stay the same, and passing runs stay quiet.

The checks I am looking at are correct, but they say little when they fail. `EXPECT_EQ(Current(menu), c.canvas)` prints two page names, and `EXPECT_EQ(started, c.started)` prints two counts. A menu move depends on more than that: the two switches, the manager's category and level, and which pages have actually opened or closed. Whoever reads the failure has to add prints and run the test again to learn any of it.

The loading clock test has the same weakness. Its percentage checks compare a rounded text, so a mismatch does not show whether the clock is off, the duration is different, or only the text is wrong. `LoadingController` already offers `timer()`, `isDone()` and the public `maxDuration`, so the three facts that tell these causes apart are available and simply not printed.

The least helpful failure is in `SetUp`. If `KelvoManager::gameSaveManager()` is null after the first two frames, the assertion reports a null pointer and the test stops there. The reason is probably in a line that the framework logs during boot. `engine::testing::World` captures every such line in `log()`, but the assertion does not print it, and the capture goes away with the world.

I therefore want three small text builders: one for the captured log, one for the loading controller and one for the menu. I stream their results into the existing assertions with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds none of these strings and prints nothing more than today. The conditions themselves stay exactly as they are.

One alternative is `SCOPED_TRACE`, which the move table already uses for `c.what`. That works for a fixed label, but its text is built where the trace is declared. The page and the counts change during `c.move(menu)` and the 1.5 seconds after it, so a trace declared at the top of a case would describe the menu before its move. Streaming into each assertion reads the state at the moment of the failure, which is the moment that matters.

Another alternative is to print the log from a `TearDown` override whenever the test has failed. That would cover more checks at once, but it separates the log from the assertion it explains, and it writes past GoogleTest's own failure message. With the log in the message, the report for one failure stays in one piece. The cost is that two failed checks in one test print the log twice, which I accept.

For the menu I report the current page and, separately, the pages whose content object is active. The two can disagree, for example when a page has become current while another one has not finished closing, and that disagreement is a useful clue. I then add the two switches as the settings answer them, the category, the level and the number of starts. The page list asks for inactive objects as well, so a page that has been switched off altogether is still examined. If no content is active, the text says `none` instead of leaving an empty gap.

Take the first table case, with both switches on, `OpenCategory()` called and `"Category"` expected. Suppose the menu stays where it is. Today the failure names `Main` and `Category` plus the case label. With the new message it also says `current page "Main", shown: Main, categories on, list on`, followed by the category, the level and `starts 0`. The reader sees at once that the switches are as the case wants them and that the game has not started instead, so the move itself is the place to look.

For the clock, take the check after 160 frames of 1/64 s, where `"50%"` is expected. Suppose the default duration becomes 4 seconds. The text would then show 62% or 63%, depending on rounding, and today that is the whole report. The new message would probably read `timer 2.500000 of 4.000000 s, not done`, because 160 frames add up to 2.5 s. That points straight at the duration and clears the clock. `std::to_string` prints six decimals, which is enough here, since one frame is exactly 0.015625 s.

Object lifetime needs care in that test. Once the first frame after 5 s has run, the scene is `Start` and the controller has been destroyed with the old scene. Reading `loading` in a message there could touch freed memory just when something has already gone wrong. The same holds for the check that the active scene is still `Loading`, because its failure means that another scene has replaced it. These scene checks therefore print the log and leave the controller alone, and the comment on the helper states the rule.

In the test about the position at the start, `categoryAtStart` encodes its own diagnosis: -1 means the event did not come and 0 means it came too early. I put that meaning into the message, next to the menu's state, so that a reader of the output does not have to open the source. In the category press test, both the manager's category and the final page get the same state text. A press that never reached the menu then looks different from a press that set the category but did not change the page.

The log shows each level as a number, because a plain cast is enough to tell the lines apart and needs no table of names. In the move table the log holds the lines of earlier cases too, since all cases share one world. I do not clear it between cases, because an earlier line may be the cause of a later failure. No new test is needed to pin this down, as the existing assertions keep their conditions and the helpers only read state. A quick check is to falsify one expected value locally in each of the places and read the output.

@@ -37,6 +37,23 @@
 using Kelvora::Manager::KelvoManager;
 using Kelvora::Manager::SwitcherType;
 using namespace Kelvora::UI;
+
+// The lines that the world has captured so far, for the message of a failed check. The level of
+// each line stands as its number.
+std::string LogText(const engine::testing::World& world) {
+  if (world.log().empty()) return "the log is empty";
+  std::string out = "the log:";
+  for (const engine::testing::LogLine& line : world.log())
+    out += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  return out;
+}
+
+// The controller's clock, for the message of a failed check. The controller goes with its scene,
+// so a check on which scene is active has to use LogText() instead.
+std::string LoadingState(const Kelvora::Loading::LoadingController* loading) {
+  return "timer " + std::to_string(loading->timer()) + " of " + std::to_string(loading->maxDuration) + " s, " +
+         (loading->isDone() ? "done" : "not done");
+}
 
 // The clock opens the next scene on the first frame that lies past the duration, not on the one
 // that reaches it. The frame counts add up to that edge: 1 + 159 = 160 frames are 2.5 s, and 160
@@ -71,19 +88,19 @@
   world.runtime().LoadFirstScene(1);
   world.RunFrames(1);
   // One frame of 1/64 s out of 5 s is about 0.3 percent, shown as a whole number.
-  EXPECT_EQ(text->text, "0%");
+  EXPECT_EQ(text->text, "0%") << LoadingState(loading);
   world.RunFrames(159);  // 2.5 s
-  EXPECT_EQ(text->text, "50%");
-  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(text->text, "50%") << LoadingState(loading);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << LoadingState(loading);
   world.RunFrames(160);  // exactly 5 s: not yet past it
-  EXPECT_EQ(text->text, "100%");
-  EXPECT_FALSE(loading->isDone());
-  EXPECT_EQ(world.runtime().scenes().activeSceneName(), "Loading");
+  EXPECT_EQ(text->text, "100%") << LoadingState(loading);
+  EXPECT_FALSE(loading->isDone()) << LoadingState(loading);
+  EXPECT_EQ(world.runtime().scenes().activeSceneName(), "Loading") << LogText(world);
   world.RunFrames(1);  // the first frame after 5 s
   // The marker object checked next is created by the builder of "Start", so it shows that the
   // scene was built and not just named.
-  EXPECT_EQ(world.runtime().scenes().activeSceneName(), "Start");
-  EXPECT_TRUE(GameObject::Find("StartMarker"));
+  EXPECT_EQ(world.runtime().scenes().activeSceneName(), "Start") << LogText(world);
+  EXPECT_TRUE(GameObject::Find("StartMarker")) << LogText(world);
 }
 
 // The animation is sampled at points along its course: one frame in, then after about 0.2, 0.4 and
@@ -153,7 +170,7 @@
     world.runtime().LoadFirstScene(0);
     world.RunFrames(2);
     // Tests read level saves through the manager, so a boot without its save manager stops here.
-    ASSERT_NE(KelvoManager::gameSaveManager(), nullptr);
+    ASSERT_NE(KelvoManager::gameSaveManager(), nullptr) << LogText(world);
     GameEvent::GameStarted.Add(this, &MenuTest::OnStarted);
   }
   void OnStarted() { ++started; }
@@ -196,6 +213,21 @@
   static std::string Current(MainCanvasController* menu) {
     auto* canvas = menu->tweeningCanvasController()->currentCanvas.get();
     return canvas ? canvas->key : "";
+  }
+  // Where the menu and the manager stand, for the message of a failed check. The pages with their
+  // content shown are listed beside the current one, because the two differ when a page has not
+  // finished opening or closing.
+  std::string MenuState(MainCanvasController* menu) const {
+    std::string shown;
+    for (TweeningCanvas* canvas : menu->gameObject()->GetComponentsInChildren<TweeningCanvas>(true))
+      if (canvas->contentGroup->gameObject()->activeSelf()) shown += " " + canvas->key;
+    if (shown.empty()) shown = " none";
+    auto onOff = [this](SwitcherType type) { return settings->IsSwitcherOn(type) ? "on" : "off"; };
+    return "current page \"" + Current(menu) + "\", shown:" + shown +
+           ", categories " + onOff(SwitcherType::CATEGORY) + ", list " + onOff(SwitcherType::LIST) +
+           ", category " + std::to_string(KelvoManager::instance()->category()) +
+           ", level " + std::to_string(KelvoManager::instance()->level()) +
+           ", starts " + std::to_string(started) + "\n" + LogText(world);
   }
 
   // Declared before the world and so destroyed after it: the scene builder reads this member
@@ -238,12 +270,12 @@
     // second.
     KelvoManager::instance()->OnCategorySelected(0);
     MainCanvasController* menu = MakeMenu();
-    ASSERT_EQ(Current(menu), "Main");
+    ASSERT_EQ(Current(menu), "Main") << "before the move: " << MenuState(menu);
     c.move(menu);
     // Long enough for one page to close and the next to open before the current one is read.
     world.RunSeconds(1.5f);
-    EXPECT_EQ(Current(menu), c.canvas);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(Current(menu), c.canvas) << MenuState(menu);
+    EXPECT_EQ(started, c.started) << MenuState(menu);
     engine::Destroy(menu->gameObject());
     // The frame lets the destruction take effect, so the next case does not meet the old menu.
     world.RunFrames(1);
@@ -262,10 +294,11 @@
   // would mean too late, and -1 that the event did not come.
   GameEvent::GameStarted.Add([&] { categoryAtStart = KelvoManager::instance()->category(); });
   menu->SelectCategory(1);
-  EXPECT_EQ(categoryAtStart, 1);
+  EXPECT_EQ(categoryAtStart, 1) << "-1: the game did not start, 0: it started before the category was set\n"
+                                << MenuState(menu);
   menu->CloseCategory();
   world.RunSeconds(1.5f);
-  EXPECT_EQ(Current(menu), "Main");
+  EXPECT_EQ(Current(menu), "Main") << MenuState(menu);
 }
 
 // Open buttons are the completed levels plus the first one after them. With two completed levels
@@ -344,10 +377,10 @@
   EXPECT_EQ(buttons[0]->categoryNameText->text, "CATEGORY_MEADOW");
   EXPECT_EQ(buttons[1]->index(), 1);
   ASSERT_TRUE(engine::ui::ClickButton(buttons[1]->GetComponent<engine::ui::Button>()));
-  EXPECT_EQ(KelvoManager::instance()->category(), 1);
+  EXPECT_EQ(KelvoManager::instance()->category(), 1) << MenuState(menu);
   // The category is set at once, but the page changes only after the canvases have moved.
   world.RunSeconds(1.5f);
-  EXPECT_EQ(Current(menu), "List");
+  EXPECT_EQ(Current(menu), "List") << MenuState(menu);
 }
 
 }  // namespace
